In a right-to-left layout, FormTextField still keeps its leading icon at the left edge and the password eye at the right edge, as if the interface read left to right. The icon should sit at the right and the eye at the left there, with the text kept clear of both. This should also hold when the layout direction changes while the field exists. Left-to-right fields should look as they do today.

IconLineEdit works with physical coordinates. paintEvent builds the icon's box at x = 0, and placeTrailing puts the button at width() - sizes().iconBox, whatever the layout direction is. The FormTextField constructor does the same with the text: it passes the leading inset as the left text margin and, for a password field, a second inset as the right one. Qt does not mirror any of these by itself, because they are hand-made geometry and setTextMargins takes left and right, not leading and trailing.

A single endBox helper can serve both the icon and the button. The icon takes the right end when isRightToLeft() is true, the button takes the right end when isLeftToRight() is true, so the two can never share an end. QStyle::visualRect would also mirror a rectangle, but it needs another include for what is one conditional. Swapping the margins in the FormTextField constructor alone would not be enough: the direction can change later, for instance when a field created without a parent is placed in a right-to-left screen, as the login screen probably does with its fields. So the margins move into IconLineEdit, which already knows whether it has a trailing button and can react to LayoutDirectionChange in its own changeEvent.

Take a password field 300 pixels wide, with the icon box of 48 from the control metrics. Today the icon's box starts at x = 0 and the eye at x = 252 in both directions. With the new geometry, left to right gives the same two values, while right to left gives 252 for the icon and 0 for the eye. For a text field, the margins today are the inset on the left and 0 on the right. They stay that way left to right and become 0 on the left and the inset on the right when mirrored. A password field has equal margins on both sides, so only its icon and eye swap.

The margins should not be recomputed in resizeEvent, although placeTrailing runs there. They do not depend on the width, and setTextMargins also invalidates the size hint, which would ask for a new layout pass on every resize. Setting them in the constructor, in setTrailing and on a direction change covers each moment at which they can differ. The direction change also calls update(), since the icon is painted rather than being a child widget that moves by itself.

A test should resize a password field, call setLayoutDirection(Qt::RightToLeft) on it and check that visibilityToggle()->geometry() starts at x = 0, then switch back and expect it at the right end again. For a text field, it should check that input()->textMargins() swaps its left and right values. Both checks are worth making on a field that already exists when the direction changes, because that path depends on the event and not on the constructor.

@@ -44,16 +44,27 @@
 // theme on every repaint without being rebuilt.
 class IconLineEdit final : public QLineEdit {
 public:
-    IconLineEdit(IconName icon, QWidget *parent) : QLineEdit(parent), m_icon(icon) { }
+    IconLineEdit(IconName icon, QWidget *parent) : QLineEdit(parent), m_icon(icon) { applyTextInsets(); }
 
     // A button kept at the end of the field.
     void setTrailing(QWidget *trailing)
     {
         m_trailing = trailing;
+        applyTextInsets();
         placeTrailing();
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            applyTextInsets();
+            placeTrailing();
+            update();
+        }
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLineEdit::resizeEvent(event);
@@ -65,15 +76,31 @@
         QLineEdit::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRect box(0, 0, sizes().iconBox, height());
-        paintIcon(painter, m_icon, iconRect(box), iconColour(this));
+        paintIcon(painter, m_icon, iconRect(endBox(isRightToLeft())), iconColour(this));
     }
 
 private:
+    // The icon box at the right or the left end of the field.
+    QRect endBox(bool right) const
+    {
+        return QRect(right ? width() - sizes().iconBox : 0, 0, sizes().iconBox, height());
+    }
+
+    // Keeps the text clear of the leading icon and of the trailing button.
+    void applyTextInsets()
+    {
+        const int leading = textInsetBesideIcon();
+        const int trailing = m_trailing != nullptr ? textInsetBesideIcon() : 0;
+        if (isRightToLeft())
+            setTextMargins(trailing, 0, leading, 0);
+        else
+            setTextMargins(leading, 0, trailing, 0);
+    }
+
     void placeTrailing()
     {
         if (m_trailing != nullptr)
-            m_trailing->setGeometry(width() - sizes().iconBox, 0, sizes().iconBox, height());
+            m_trailing->setGeometry(endBox(isLeftToRight()));
     }
 
     IconName m_icon;
@@ -116,7 +143,6 @@
     layout->addWidget(m_problem);
 
     m_input->setFixedHeight(sizes().height);
-    m_input->setTextMargins(textInsetBesideIcon(), 0, kind == Kind::password ? textInsetBesideIcon() : 0, 0);
 
     m_problem->setContentsMargins(sizes().problemIndent, 0, sizes().problemIndent, 0);
     m_problem->setFont(appTheme(this)->font(TextRole::BodySmall));
